A pulse question can be asked with only Yes and No, yet if its box ends with neither answer, the user is taken to have chosen Cancel, a choice the box never offered. Such a question should count as answered No, because removing or combining a pulse needs an explicit Yes. Questions that do offer Cancel should still treat this case as Cancel.

`ask_pulse_question` chooses the button set from `question.offer_cancel`: `kButtonsYesNoCancel` when it is true, `kButtonsYesNo` when it is false. The result of the box then goes to `answer_of`, which receives only the integer. It maps `kAnswerYes` to `kYes` and `kAnswerNo` to `kNo`, and turns everything else into `kCancel`. Its own comment admits that this happens even when the box showed no Cancel button. The cause is that `offer_cancel` decides what is shown but plays no part in how the result is read.

This matters because `kCancel` is a different instruction from `kNo`. No declines one proposal, while Cancel can stop a whole test. According to the declarations, the triage before a fit offers only Yes and No, and the triage after a fit offers all three. A caller that asked a two-way question therefore has no reason to expect a third answer. How the triage treats an unexpected `kCancel` today still has to be checked, but the function that words and shows the question should not produce it in the first place.

For a two-button question, the fallback should be `kNo`. The questions ask whether to remove, combine or test a pulse, so No leaves the model as it stands, whereas Yes would change it, or start a refit, without the user's consent. Asking again until Yes or No arrives is another option. However, it would turn one question into several, use up further queued answers in scripted runs, and could loop without end if the box keeps returning the same value. Yes stays the default button, and that is a separate matter: a result of `kAnswerYes` is still an explicit Yes.

I pass the question to `answer_of` along with the box result, so that the same `offer_cancel` governs both the buttons and the reading of the answer. Take a box result of 0, which is `kAnswerCancel`. With `offer_cancel` false, the present code returns `kCancel` and the new code returns `kNo`. With `offer_cancel` true, both return `kCancel`. Results of 1 and 2 give `kYes` and `kNo` in both versions, whichever buttons are shown. Any other integer follows the same fallback as 0. The signature of `ask_pulse_question` does not change, nor do the sound, the icon, the words and the default button, so existing callers compile as they are. The one difference they can notice is that a question without Cancel never comes back as `kCancel`.

A test should build a question with `offer_cancel` set to false, queue `kAnswerCancel` for its box and expect `kNo`. The same queued answer with `offer_cancel` true should still give `kCancel`, which guards against the fallback being widened by mistake. Checking Yes and No for both button sets completes the table. Any existing test that queues a cancel for a two-button question should be looked at, since it now exercises the No path of the triage.

@@ -40,11 +40,18 @@
   return {"Statistical Significance Test", text + "\rThe significance test was stopped."};
 }
 
-// Whatever the box returns other than Yes or No counts as Cancel, even for a box that showed no
-// Cancel button.
-pulse_answer answer_of(int box_answer) {
-  if (box_answer == kAnswerYes) return pulse_answer::kYes;
-  return box_answer == kAnswerNo ? pulse_answer::kNo : pulse_answer::kCancel;
+// The answer to question that its box returned. Whatever the box returns other than Yes or No
+// counts as Cancel where the question offers Cancel, and as No where it does not: the caller then
+// gets only answers the user could choose, and no pulse goes without a Yes.
+pulse_answer answer_of(const pulse_question& question, int box_answer) {
+  switch (box_answer) {
+    case kAnswerYes:
+      return pulse_answer::kYes;
+    case kAnswerNo:
+      return pulse_answer::kNo;
+    default:
+      return question.offer_cancel ? pulse_answer::kCancel : pulse_answer::kNo;
+  }
 }
 
 // The notices before the question written and told, the question asked.
@@ -140,8 +147,11 @@
 pulse_answer ask_pulse_question(analysis_context& context, const pulse_question& question) {
   const box_words words = words_of(question);
   play_sound(context.system_folder() + "query.wav");
-  return answer_of(context.box(question.offer_cancel ? kButtonsYesNoCancel : kButtonsYesNo, kIconQuestion, words.text,
-                               words.title, 1));
+  // offer_cancel decides both the buttons shown here and, in answer_of, what a box that ended
+  // without Yes or No means.
+  const ButtonSet buttons = question.offer_cancel ? kButtonsYesNoCancel : kButtonsYesNo;
+  const int box_answer = context.box(buttons, kIconQuestion, words.text, words.title, 1);
+  return answer_of(question, box_answer);
 }
 
 namespace {
